On a machine with several displays, a user cannot say where the window opens. When the caller passes CW_USEDEFAULT for a coordinate, the position is left undefined for SDL, and the window may come up on the wrong screen. Let the user set the environment variable WINDOW_DISPLAY to a display number, counted from 0 as SDL does. A window without a position of its own should then ask to open centred in that display's usable area, with its top left corner kept inside. An unusable value should give one line on stderr and otherwise be ignored. Explicit positions and an unset or empty variable should behave as today.

PlacementFor starts from SDL_WINDOWPOS_UNDEFINED in both coordinates and replaces them only when neither x nor y is CW_USEDEFAULT. A caller that leaves either one open therefore hands the whole decision to SDL and the window manager. The program itself passes CW_USEDEFAULT for both coordinates, so this is the normal path. Nothing on it lets a user with two screens express a preference.

The choice belongs to the user and not to the caller, because the Win32 parameters have no way to say "the second screen" without real coordinates. An environment variable fits that: it needs no new parameter, and the signature of CreateWindowExA stays as it is. I call it WINDOW_DISPLAY and use SDL's display numbers, starting at 0, so that the number goes to SDL without translation.

The smallest solution would be SDL_WINDOWPOS_CENTERED_DISPLAY in place of the undefined position. I decide against it because SDL's window is the client area alone, so SDL would centre that area without the frame. If the window is taller than the screen, the client area would then start above the top edge, and the caption bar would be out of reach. PlacementFor already has the frame insets, so it can centre the outer rectangle and stop at the area's top left corner. I take the area from SDL_GetDisplayUsableBounds instead of the full display bounds, so that panels and docks are left out where SDL knows about them.

Centring needs the final client size, and today the position is settled before the size. I therefore settle the size first and the position after it. The two calculations do not depend on each other for an explicit position, so this order gives the same result there. For x = 100 and y = 50 the placement is 100 + frame.left and 50 + frame.top, both now and afterwards, and the variable is not even read.

For a worked example, assume a frame of 8 pixels at the left, right and bottom and 31 at the top, and a caller that passes CW_USEDEFAULT for x and y with an outer size of 656 by 519. The client size is 640 by 480. Today both coordinates are SDL_WINDOWPOS_UNDEFINED whatever the user wants. Suppose display 1 has a usable area that starts at 1920, 0 and measures 1920 by 1080. With WINDOW_DISPLAY=1, half the spare width is 632 and half the spare height is 280, so the client area goes to x = 1920 + 632 + 8 = 2560 and y = 0 + 280 + 31 = 311.

If the usable area of the same display is only 400 pixels high, the spare height is negative. The std::max with 0 then gives y = 31, which puts the top of the frame exactly at the top of the area. The window still extends past the bottom, but its caption can be grabbed. I do not shrink the window to fit, because its size is what the caller asked for, and a picture drawn for that size probably depends on it.

The value has to be read strictly. std::from_chars leaves display at -1 when there is no number or when the number does not fit in an int, and comparing its end pointer with the end of the string rejects text such as "1x". SDL_GetDisplayUsableBounds itself refuses a negative index or one beyond the connected displays, so I need no separate count. An empty value is treated as unset, since that is a common way to switch a variable off in a shell.

An unusable value must not stop the window from opening, because a screen may simply be unplugged today. It should not be swallowed either, or the user would wonder why the setting has no effect. One line on stderr that names the variable and its value is enough, and the placement then stays undefined as it is now. I do not touch the last error, because the call does not fail for this reason.

The display query works only while SDL video is running. CreateWindowExA already calls layer.video.Start() and returns early if that fails, before it computes the placement, so the order is right. It now matters for correctness, though, so I note it beside the call. The position remains a request: a window manager may override it, and under Wayland a client generally cannot place its own top-level window.

A test should set WINDOW_DISPLAY to 0, create a window with default coordinates, and compare SDL's reported position with the value calculated from the usable bounds and the frame. Further cases should cover a window larger than the area, an explicit position with the variable set, and values such as "1x", "-1" and an empty string, where creation must still succeed. Each test has to clear the variable afterwards, because it is process-wide and would otherwise move the windows of later tests.

@@ -1,12 +1,16 @@
 // A window's making: RegisterClassA, then CreateWindowExA, a hidden SDL window whose size is the
-// client area the caller's outer size leaves inside the frame AdjustWindowRect adds.
+// client area the caller's outer size leaves inside the frame AdjustWindowRect adds. Where a window
+// without a position of its own opens, the user can choose by display (see kDisplayVariable).
 #include <SDL.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/kernel32/last_error.h"
 #include "platform/kernel32/text.h"
@@ -23,6 +27,10 @@
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
 
+// The environment variable with the number of the display, from 0 as SDL counts them, on which a
+// window opens whose caller gives no position.
+constexpr char kDisplayVariable[] = "WINDOW_DISPLAY";
+
 struct ClientPlacement {
   int x;
   int y;
@@ -30,18 +38,45 @@
   int height;
 };
 
+// The usable area of the display the user chose; none without a choice. A value that names no
+// connected display is reported and passed over, since the window can open without it.
+std::optional<SDL_Rect> ChosenDisplayArea() {
+  const char* const value = std::getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const value_end = value + std::strlen(value);
+  int display = -1;  // stays so, and SDL refuses it, when no number can be read
+  const char* const number_end = std::from_chars(value, value_end, display).ptr;
+  SDL_Rect area{};
+  if (number_end == value_end && SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+  std::fprintf(stderr, "%s=%s names no connected display and is ignored\n", kDisplayVariable,
+               value);
+  return std::nullopt;
+}
+
+// Centres the window, its frame included, in area. A window larger than area starts at the top
+// left corner instead, so that its caption stays within reach.
+void CentreIn(const SDL_Rect& area, const FrameInsets& frame, ClientPlacement& placement) {
+  const int spare_width = area.w - (placement.width + frame.Width());
+  const int spare_height = area.h - (placement.height + frame.Height());
+  placement.x = area.x + std::max(0, spare_width / 2) + frame.left;
+  placement.y = area.y + std::max(0, spare_height / 2) + frame.top;
+}
+
 ClientPlacement PlacementFor(DWORD style, int x, int y, int width, int height) {
   const FrameInsets frame = FrameFor(style, false);
   ClientPlacement placement{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kDefaultClientWidth,
                             kDefaultClientHeight};
-  if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
-    placement.x = x + frame.left;
-    placement.y = y + frame.top;
-  }
   if (width != CW_USEDEFAULT) {
     // SDL cannot make an empty window; the smallest it makes is one pixel.
     placement.width = std::max(1, width - frame.Width());
     placement.height = std::max(1, height - frame.Height());
+  }
+  // The position comes after the size, which centring needs.
+  if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
+    placement.x = x + frame.left;
+    placement.y = y + frame.top;
+  } else if (const std::optional<SDL_Rect> area = ChosenDisplayArea()) {
+    CentreIn(*area, frame, placement);
   }
   return placement;
 }
@@ -96,6 +131,7 @@
   }
   if (!layer.video.Start()) return nullptr;
   ShutDownAtExit();
+  // Only with video up: the placement may ask SDL about the displays.
   const ClientPlacement placement = PlacementFor(dwStyle, X, Y, nWidth, nHeight);
   SdlWindowPtr sdl_window = MakeSdlWindow(lpWindowName, dwStyle, placement);
   if (sdl_window == nullptr) return nullptr;
